The zero-fill checks for pixel arrays and for cleared sections can pass when reused memory is not cleared properly. The array check never ensures that its memory was used before, and each check reads one element. Both should fail if any stale value survives in reused memory.

The array test builds `pixels` with `zeroed` set to true and then reads `pixels[59999]`. Nothing before that puts used memory into the pool, so the block probably comes fresh from the system, where it is zero anyway. The check would then pass even if the `zeroed` argument were ignored. The section test does better, because it fills `first` with 0x5A and deletes it before making `cleared`. Still, it never confirms that `cleared` got a pooled block, and it reads only pixel 777.

Two faults show the gap. If a reused block were handed out without clearing, the array test would most likely still read 0 from fresh pages. Once a freed array has left 0xA5A5A5A5 behind, the same fault puts that value in `pixels` and the comparison fails. If only the first 4096 bytes of a reused section were cleared, pixel 777 would still read 0, since it starts at byte 3108. Comparing all 480000 bytes meets 0x5A at byte 4096 and fails.

So the array test first empties the pool, fills an array of 60000 elements with a non-zero value and frees it. At 240000 bytes that array is above `kPooledPixelBytes`, so it passes through the pool. In both tests I read the `reused` counter before the zero-filled allocation and check it afterwards, because without that a clean result could again come from fresh memory. Comparing pointers would also show reuse, but for a section it assumes that the pixels start at the same place in the block, which the counter does not need. The array makes exactly one allocation, so I expect the counter to rise by one. For the section I only require that it rises, since creating a bitmap could involve other pooled memory.

For the contents I use `std::memcmp` against a zeroed `std::vector`, which needs no further header. The single-element checks stay, because they give a readable value on failure. The size of `used` has to be asserted before it is freed, so that a failed allocation is not mistaken for a pool problem. The later assign check on `pixels` still starts from the same 60000 zero elements, and the copy check from the 60000 elements that it assigns.

@@ -84,9 +84,20 @@
 }
 
 TEST(PixelMemory, AnArrayCopiesMovesAndFillsItsElements) {
+  // A freed array leaves its values in the pool: the zero-filled one that
+  // takes its memory must show none of them.
+  EmptyPixelPool();
+  TPixelArray<std::uint32_t> used;
+  used.assign(60000, 0xA5A5A5A5u);
+  ASSERT_EQ(used.size(), 60000u);
+  used.Free();
+  const std::uint64_t reused = GetPixelPoolStatistics().reused;
   TPixelArray<std::uint32_t> pixels(std::size_t(300) * 200, true);
   ASSERT_EQ(pixels.size(), 60000u);
+  EXPECT_EQ(GetPixelPoolStatistics().reused, reused + 1);
   EXPECT_EQ(pixels[59999], 0u);
+  const std::vector<std::uint32_t> zeros(60000, 0);
+  EXPECT_EQ(std::memcmp(pixels.data(), zeros.data(), zeros.size() * sizeof(std::uint32_t)), 0);
   pixels.assign(60000, 0x01020304u);
   EXPECT_EQ(pixels[12345], 0x01020304u);
   TPixelArray<std::uint32_t> copy(pixels);
@@ -113,9 +124,14 @@
   ASSERT_NE(first, nullptr);
   std::memset(bits, 0x5A, std::size_t(400) * 300 * 4);
   DeleteObject(first);
+  // In the memory the first one left, every byte cleared.
+  const std::uint64_t reused = GetPixelPoolStatistics().reused;
   const HBITMAP cleared = CreateDIBSection(nullptr, &info, kDibRgbColors, &bits, nullptr, 0);
   ASSERT_NE(cleared, nullptr);
+  EXPECT_GT(GetPixelPoolStatistics().reused, reused);
   EXPECT_EQ(static_cast<const std::uint32_t*>(bits)[777], 0u);
+  const std::vector<std::uint8_t> zeros(std::size_t(400) * 300 * 4, 0);
+  EXPECT_EQ(std::memcmp(bits, zeros.data(), zeros.size()), 0);
   std::memset(bits, 0x5A, std::size_t(400) * 300 * 4);
   DeleteObject(cleared);
   const HBITMAP kept = CreateUninitializedDIBSection(nullptr, &info, kDibRgbColors, &bits);
